The campaign period tests say little about periods with missing data. A truncated period record is tried at a single length. A failed load from the database is checked only for its return value, not for what it does to the period already loaded. Nothing checks the paid fraction of the period that holds a payment of 3 but no sale, or the figures of a newly constructed period. Please cover these cases, along with lookups of an order or a period that does not exist. These are the places where a division by zero or a half-overwritten period would go unnoticed.

The present checks on closed periods mostly follow a period that is full and whole. Where they do touch missing data, they stop early. The truncated record is the bytes without the last three, and only that length is read. The load of ID 1, which was never stored, is expected to return false, and the test ends there. The second closed period is checked for its start date, its ID and its paid total of 3, but not for any figure that depends on sales it does not have.

The second period is the most interesting case, because it has money paid and no order. `TimePeriod::getPercentagePaid` is documented as a fraction that is 0 without gross sales. With a paid total of 3 and gross sales of 0, an unguarded float division would give infinity, and the present lines would still pass because they compare only the 3. I want the test to require gross sales of `Amount()` and a paid fraction of `0.0f`. This is a stronger case than a period without any money, where the numerator is zero as well.

The same period is also a natural place for lookups past the end. It holds no order, so `getObject(ObjectType::Order, 0)` must be null, and with two periods closed `getPreviousPeriod(2)` must be null too. `Campaign` promises null for a missing object, so both expectations follow from its contract. I keep them next to the paid fraction because the fixture is already in the right state there, and a separate test would have to close two periods again.

The two margins need another starting point. They are documented as 0 without revenue, but a period that received a payment may well have revenue, so I do not want to assert anything about them on the second period. A default-constructed `TimePeriod` is documented to have null dates, zero totals and an empty period campaign, which settles every expectation. A small test of its own can check the null dates, the seven zero counts, the zero revenue, both margins, the paid fraction and the null order lookup. I considered closing a campaign without operations instead, but whether such a close is accepted is a separate question that I would have to check first.

For the truncated record, I want several lengths: nothing at all, half of the record, three bytes short as today, and one byte short. The round trip shows that the reader consumes the whole record and ends at its end, so any shorter prefix has to run out during reading. For a record of 1000 bytes, the present lines read only the first 997; the new ones read 0, 500, 997 and 999. Each length needs a new `TimePeriod` and a new stream, so that no status or content carries over from the previous one. The failure message should contain the length, since the loop would otherwise hide which one was accepted.

For the missing database row, `loadFromDatabase` promises to leave the period unchanged when it returns false. The test already has the right object, because `loaded` has just been filled from ID 0. After the failed load of ID 1, it should still have ID 0, the name Spring, gross sales of 110 and one operation of each kind. A loader that set the ID or cleared the lists before looking for the row would return false and pass today, but it would fail these checks. Reusing `loaded` matters here, because an empty object could not show such a loss.

The comment at the top says that tests build their own Operations fixture. The test of the default-constructed period needs no campaign and so no fixture, which makes that sentence too broad. I will narrow it to the tests that use a campaign.

All these expectations rest on documented behaviour or on values the tests already establish, so I expect them to hold with the program as it is. No present check is dropped, and the three-byte cut stays among the lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks what closing a campaign's current period does to its operations, and how the result
- * survives copying, saving, streaming and database storage. Tests build their own Operations
- * fixture and confirm it is complete before using it. Most of them then let one helper add one
+ * survives copying, saving, streaming and database storage. Tests that use a campaign build their
+ * own Operations fixture and confirm it is complete before using it. Most let one helper add one
  * operation per kind, so expected counts are lists of seven ones before a close and seven zeros
  * after. A second helper reads those counts in a fixed order, which lets the live campaign, a
  * closed period's inner campaign and a copy be compared directly. Refusal tests break one
@@ -343,6 +343,30 @@
         // Only the new payment counts here. A total of 63 would mean that the first period's 60
         // had been counted again.
         QCOMPARE(campaign.getPreviousPeriod(1)->getTotalAmountPaid(), Amount(3));
+
+        // This period took money but no order. The paid fraction is relative to the gross sales,
+        // so without any it has to be 0 and not infinite.
+        const TimePeriod *withoutSales = campaign.getPreviousPeriod(1);
+        QCOMPARE(withoutSales->getTotalGrossSales(), Amount());
+        QCOMPARE(withoutSales->getPercentagePaid(), 0.0f);
+        // Positions past the end give null, for the period's objects and for the periods.
+        QVERIFY(!withoutSales->getObject(ObjectType::Order, 0));
+        QVERIFY(!campaign.getPreviousPeriod(2));
+    }
+
+    void newPeriodIsEmptyAndItsRatiosAreZero()
+    {
+        // The form the readers fill: it belongs to no campaign, so no fixture is needed.
+        const TimePeriod empty;
+        QVERIFY(empty.getStartDate().isNull());
+        QVERIFY(empty.getEndDate().isNull());
+        QCOMPARE(operationCounts(*empty.getCampaignForTimePeriod()), QList<unsigned int>(7, 0));
+        QVERIFY(!empty.getObject(ObjectType::Order, 0));
+        // Both margins are relative to the revenue and the paid fraction to the gross sales.
+        QCOMPARE(empty.getTotalRevenue(), Amount());
+        QCOMPARE(empty.getGrossMargin(), 0.0f);
+        QCOMPARE(empty.getOperatingMargin(), 0.0f);
+        QCOMPARE(empty.getPercentagePaid(), 0.0f);
     }
 
     void periodRecordRoundTrips()
@@ -385,14 +409,15 @@
         }
         QVERIFY(read.getCampaignForTimePeriod()->getUnitByAbbreviation(QStringLiteral("box")));
 
-        // A record cut short is refused.
-        TimePeriod cut;
-        // Dropping the last three bytes makes the stream run out inside the record, and the reader
-        // must leave a status other than Ok.
-        QDataStream shortIn(bytes.left(bytes.size() - 3));
-        shortIn.setVersion(QDataStream::Qt_4_5);
-        shortIn >> cut;
-        QVERIFY(shortIn.status() != QDataStream::Ok);
+        // A record cut short is refused, whether nothing, half or nearly all of it is left. The
+        // stream runs out inside the record, and the reader must leave a status other than Ok.
+        for (const qsizetype length : {qsizetype(0), bytes.size() / 2, bytes.size() - 3, bytes.size() - 1}) {
+            TimePeriod cut;
+            QDataStream shortIn(bytes.left(length));
+            shortIn.setVersion(QDataStream::Qt_4_5);
+            shortIn >> cut;
+            QVERIFY2(shortIn.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+        }
     }
 
     void closedPeriodsTravelInTheCampaignFile()
@@ -501,8 +526,13 @@
         QCOMPARE(loaded.getFullName(), QStringLiteral("Spring"));
         QCOMPARE(loaded.getTotalGrossSales(), Amount(110));
         QCOMPARE(operationCounts(*loaded.getCampaignForTimePeriod()), QList<unsigned int>(7, 1));
-        // Only ID 0 was stored, so loading ID 1 has to report failure.
+        // Only ID 0 was stored, so loading ID 1 has to report failure and leave the period as the
+        // first load filled it.
         QVERIFY(!loaded.loadFromDatabase(1));
+        QCOMPARE(loaded.getId(), 0u);
+        QCOMPARE(loaded.getFullName(), QStringLiteral("Spring"));
+        QCOMPARE(loaded.getTotalGrossSales(), Amount(110));
+        QCOMPARE(operationCounts(*loaded.getCampaignForTimePeriod()), QList<unsigned int>(7, 1));
     }
 
     void refusedPeriodRowPutsTheOperationsBack_data() { KelvorTest::TestDatabase::addEngineRows(); }
